Some fields have a visible caption that assistive tools never read, because only a text label just before the field counts. A spin box that follows a check box or radio button in its row, as in "[x] At most: [10]", stays nameless. So does a grid field whose only caption is the column header above it. When such a field has no label, hint or tab title to name it, it should be read by the text of that check box or radio button, otherwise by its column header. Names that controls already get today must stay the same.

The gap is in how a control's caption is found by its place. labelByPlace walks from the innermost layout outwards, takes one neighbouring item and passes it straight to freeLabel. Its return type is QLabel *, so whatever stands before the control counts only if it is a QLabel. A QCheckBox or QRadioButton in that position is lost, although its text is often the field's real caption.

The second gap is in the grid branch. It asks itemAtPosition for the cell at column - 1 in the same row and looks nowhere else. In a small table of fields, the first field of a row has the row label on its left, but the next field has another field there. The column header that a sighted user reads is never considered.

What happens next is visible where the name is chosen. Without a label the name comes from hintName, and if that is empty, from pageTitle. If that is empty too, setAccessibleName is not called and the control stays nameless. A spin box without a tool tip, in a dialog without tabs, ends up exactly there.

Take a horizontal box with a check box "&At most:" at index 0 and a spin box at index 1. Today the item before the spin box is the check box, freeLabel has no QLabel to return, and with no hint and no tab the accessible name stays empty. With the change the same item is recognised as a check box, and its text goes through accessibleNameFromCaption, which gives "At most".

Now take a grid whose row 0 holds the labels "Minimum" and "Maximum" in columns 1 and 2, with "Width:" and "Height:" in column 0 of rows 1 and 2 and spin boxes in the other cells. The spin box at row 2, column 2 has a spin box on its left, so it gets nothing today. The new search climbs column 2, passes the spin box in row 1, reaches "Maximum" in row 0 and uses it. The spin boxes in column 1 keep "Width" and "Height", because their row labels are still found first.

Both new sources need the same walk through nested layouts that labelByPlace already does. I do not want a second copy of that loop, so I let it return a small Place value: the item before the control, whether that item is beside it or above it, and the grid cell if the walk ends in a grid. labelByPlace then becomes freeLabel applied to place.before. The form, grid and box branches select the same item as before, so labels found by place do not change.

The order of precedence matters most for compatibility. I consult the new sources only after the label, the hint and the page title have all produced an empty name. One could argue that a check box caption is better than a tool tip, but putting it earlier would rename fields that have a usable name today. As a last resort it can only fill names that would otherwise be missing.

A check box is a weaker hint than a label, so I limit it to the control's own row. In a vertical box, a check box above a list is usually an option of its own, and naming the list after it would mislead. That is why Place carries beside: it is true for form rows, grid cells and horizontal boxes, and false when the walk ends in a vertical box. I also name QCheckBox and QRadioButton explicitly instead of accepting any QAbstractButton, since a push button before a field is an action and not a caption. A check box whose text has no letters or digits is ignored through hasWords.

Headers need some care as well, because a label above a field is not always a header. It may be the unit after a field in the row above, such as "mm", or the row label of that field. I therefore accept it only when its grid row holds nothing but labels, empty cells and spacers. A title that stretches across the grid is excluded too: the label must begin in the control's column and be no wider than the control's own cell.

While climbing, empty cells and spacers are skipped, and so are fields and nested layouts, since they share the header with the cells below them. Nested layouts matter because a cell often holds a line edit together with a button, and a field that opens such a layout gets its grid cell from the outer level of the walk. Any other widget stops the search, and so does a label that freeLabel rejects, for instance because it is another control's buddy.

I deliberately do not make a header the buddy of a field. One header serves several rows, and a buddy can be only one control; setting it for the first row would probably make freeLabel refuse the header for the rows below. The shortcut letter of a check box must also keep toggling that check box. So the new branch only produces a name and leaves buddies and the set of used letters alone.

One limit remains: two fields under the same header in different rows get the same name, "Maximum" in the example above. Joining the row label and the header would be more precise, but it would raise the question of whether the first column, which has its row label as its name today, should change too. A shared but truthful caption is still much better than a nameless field.

The entry points keep their signatures. nameControlsByLabels is called directly on a dialog by the tests, and AccessibleNaming applies it as windows are shown, so both paths gain the new names without any change in callers. The only new dependencies are the QCheckBox and QRadioButton headers, which come from the same widgets library the code already uses.

Tests should pin down the horizontal check box case, the same with a radio button, and a check box in the label position of a form row. They should also check that a list under a check box in a vertical box stays nameless and that a field with a tool tip keeps the tool tip as its name. For grids I would cover the header reached across another field, a header above a nested layout, a unit label in the row above that must not be used, and a title spanning all columns that must not be used either.

@@ -6,6 +6,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QPair>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
@@ -88,13 +90,25 @@
     return false;
 }
 
-// The label just before `w` in its layout (see nameControlsByLabels).
-QLabel *labelByPlace(QWidget *w)
-{
+// Where a control stands in its layout.
+struct Place
+{
+    QLayoutItem *before = nullptr;     // the item just before the control, if any
+    bool beside = false;               // `before` is in the control's row, not over it
+    const QGridLayout *grid = nullptr; // the grid whose cell the control is in or opens
+    int row = 0;                       // that cell, and the columns it spans
+    int column = 0;
+    int columns = 0;
+};
+
+// The place of `w`: what stands before it, and its grid cell if it has one.
+Place placeOf(const QWidget *w)
+{
+    Place place;
     QWidget *parent = w->parentWidget();
     QList<QPair<QLayout *, int>> path;
     if (!parent || !parent->layout() || !pathTo(parent->layout(), w, path))
-        return nullptr;
+        return place;
     // From the innermost layout outwards: a control that opens a nested
     // layout takes the label before that layout.
     for (qsizetype level = path.size() - 1; level >= 0; --level) {
@@ -104,23 +118,41 @@
             int row = -1;
             QFormLayout::ItemRole role;
             form->getItemPosition(index, &row, &role);
-            return role == QFormLayout::FieldRole ? freeLabel(form->itemAt(row, QFormLayout::LabelRole), w) : nullptr;
+            if (role == QFormLayout::FieldRole)
+                place.before = form->itemAt(row, QFormLayout::LabelRole);
+            place.beside = true;
+            return place;
         }
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            int row, column, rows, columns;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return column > 0 ? freeLabel(grid->itemAtPosition(row, column - 1), w) : nullptr;
-        }
-        if (!qobject_cast<QBoxLayout *>(layout))
-            return nullptr;
+            int rows;
+            grid->getItemPosition(index, &place.row, &place.column, &rows, &place.columns);
+            if (place.column > 0)
+                place.before = grid->itemAtPosition(place.row, place.column - 1);
+            place.beside = true;
+            place.grid = grid;
+            return place;
+        }
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        if (!box)
+            return place;
         int before = index - 1;
         while (before >= 0 && layout->itemAt(before)->spacerItem())
             --before;
-        if (before >= 0)
-            return freeLabel(layout->itemAt(before), w);
+        if (before >= 0) {
+            place.before = layout->itemAt(before);
+            place.beside = box->direction() == QBoxLayout::LeftToRight
+                           || box->direction() == QBoxLayout::RightToLeft;
+            return place;
+        }
         // The first of its box: look before the box.
     }
-    return nullptr;
+    return place;
+}
+
+// The label just before `w` in its layout (see nameControlsByLabels).
+QLabel *labelByPlace(const QWidget *w)
+{
+    return freeLabel(placeOf(w).before, w);
 }
 
 QString hintName(const QWidget *w)
@@ -177,6 +209,53 @@
 bool hasWords(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of the check box or radio button just before a field in its row
+// ("[x] At most: [10]").  One above the field is an option of its own.
+QString switchName(const Place &place)
+{
+    QWidget *before = place.beside && place.before ? place.before->widget() : nullptr;
+    if (!qobject_cast<QCheckBox *>(before) && !qobject_cast<QRadioButton *>(before))
+        return QString();
+    const QString text = static_cast<QAbstractButton *>(before)->text();
+    return hasWords(text) ? accessibleNameFromCaption(text) : QString();
+}
+
+// A row of column headers holds labels only; a label in any other row belongs
+// to a control of that row (its caption, or the unit after it).
+bool isHeaderRow(const QGridLayout *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (item && !item->spacerItem() && !qobject_cast<QLabel *>(item->widget()))
+            return false;
+    }
+    return true;
+}
+
+// The header of the grid column the field `w` is in.
+QString headerName(const Place &place, const QWidget *w)
+{
+    if (!place.grid)
+        return QString();
+    for (int row = place.row - 1; row >= 0; --row) {
+        QLayoutItem *item = place.grid->itemAtPosition(row, place.column);
+        if (!item || item->spacerItem())
+            continue;
+        if (QLabel *label = freeLabel(item, w)) {
+            // A title across several columns is no header of this one.
+            int top, left, rows, columns;
+            place.grid->getItemPosition(place.grid->indexOf(label), &top, &left, &rows, &columns);
+            if (left != place.column || columns > place.columns || !isHeaderRow(place.grid, row))
+                return QString();
+            return accessibleNameFromCaption(label->text());
+        }
+        // The fields and nested layouts of a column share its header.
+        if (item->widget() && !isField(item->widget()))
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,6 +331,15 @@
         QString name = label ? accessibleNameFromCaption(label->text()) : hintName(w);
         if (name.isEmpty())
             name = pageTitle(w);
+        if (name.isEmpty()) {
+            // Still nameless: the switch before it, else its column's header.
+            // Neither becomes a buddy: a switch keeps its own shortcut letter,
+            // and a header serves every row below it.
+            const Place place = placeOf(w);
+            name = switchName(place);
+            if (name.isEmpty())
+                name = headerName(place, w);
+        }
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
